The KSAP10 test that kills the run after each write and runs it again has one limited budget invoice, and that one still has an amount left afterwards. The invoice that uses up a limit is therefore never interrupted, neither for a debit nor for a credit budget, nor when it merges into an existing invoice. Please cover those cases with the same kill-and-rerun check. State the expected amounts of the uninterrupted run too, not just its number of journal entries. The months test should also check last invoice dates, balances, open total and journal size once the limits are used up.

The kill test loads three budget invoices. RENT and FRT are marked N, so they have no limit. LIM has the amount 100, 150 remaining and a count of 3. One run on 03/01/98 takes 100 from LIM and leaves 50 with a count of 2. The run therefore only ever interrupts a limited budget invoice that goes on afterwards. The last invoice of a limit, which takes the rest instead of the full amount, is not killed at any write.

That last invoice is where a wrong recovery would do most harm. The remaining amount goes to 0 and the full amount is not what was invoiced. A rerun that finishes the interrupted work from the budget record alone could work out the wrong amount. The payables data model keeps the amount invoiced and the remaining count from before in a note in the budget file's header, so recovery probably depends on those fields. This test should exercise them where they matter.

The second weakness is the reference state. The test records `whole` after an uninterrupted run and checks one thing about it directly: that the journal has 5 entries. If the uninterrupted run invoiced a wrong amount and the recovered run repeated it, the two states would agree. A comparison with itself shows that recovery is consistent, but not that the amounts are right, so I want the amounts stated by hand.

I considered adding the new records to the existing list. That makes one long test in which a failure does not say which situation broke, and it makes the run being killed longer, so there are more writes to stop at. I also considered copying the test body with another list, but the save, restore, kill and rebuild steps would then exist twice and drift apart.

So I turn the body into a fixture member, `killed_after_each_write`, which takes the records, the expected number of journal entries and what each vendor should have left. It is declared in the class and defined where the body already stands, so the loop itself keeps its place. The class sits in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++. The existing test keeps its name and its records and becomes a call to this member.

The expected values go into a small structure, `Left`. It holds the amounts of a vendor's invoice parts, plus the remaining amounts and counts of its limited budget invoices, all in chain order. I keep the unlimited budget invoices out of the last two lists. Nothing in these lines says what a run does to the remaining count of a budget invoice without a limit, and I do not want to assert a guess. The helper `left` reads the structure and `expect_left` compares it per vendor, with the vendor number in the trace.

For the existing records the hand-written values are simple. Vendor 100 has one part of 100. Vendor 200 has a loaded FRT invoice of 30 on the same date, and the 40 merges into it, which gives one part of 70. Vendor 300 has its loaded 25 followed by 100, with 50 and a count of 2 left on LIM. The old check accepts any amounts as long as there are 5 entries. The new one fails if the merge makes a second part, because the amounts would then read 30 and 40.

The new case, `KilledWhereTheLimitsRunOutTheNextRunFinishesOnce`, uses three budget invoices that all run out on 03/01/98. LAST has the amount 100 with 50 left and a count of 1, so it should invoice 50 and end at 0 with a count of 0. CREDIT has -100 with -30 left and a count of 1, so it should invoice -30. FRT has 40 with 25 left and a count of 4, and merges into the loaded invoice of 30.

FRT is there for two reasons. It combines the merge with a shortened amount, so the part must end at 55, not at 70. Its count also stays above zero: it ends at 3 with nothing remaining. This matches what the months test expects of SHORT, which ends with a count of 4 and no amount left. After a recovery the rerun must leave such a budget invoice alone because its amount is gone, even though its count is not.

LAST and CREDIT both belong to vendor 100, so the second is appended behind an invoice that the same run has just made. The expected order is 50, then -30. If a kill between the two caused the first to be invoiced again, there would be an extra part or a changed amount. The journal should hold 4 entries: one loaded and three made.

The check of the uninterrupted run comes before the loop, and the function returns if anything has failed by then. Otherwise a wrong amount would be reported and the test would still go through a first kill, before the loop's own failure check ends it, against a reference already known to be wrong. The limit of more than 20 kills applies to both calls. The new case also has two appended invoices and one merged one, so I expect a similar number of writes, though that number is inferred from the shape of the work and worth watching.

The months test already checks the amounts per date and that SHORT ends with nothing remaining, but at that point it leaves the totals to the books checker. The checker compares the files with each other, so a consistent but wrong total would pass. I add explicit values there. Vendor 100 owes 750, from five rents of 100 and LIM's 250. Vendor 200 stands at -250 and vendor 300 at 80, so the open total is 580.

The last dates show something the amounts do not. The last invoice of LIM is dated 05/01/98, that of CREDIT 06/01/98 and that of SHORT 03/01/98, although later runs pass over their vendors. A run that stamped its date on a budget invoice it did not invoice would go unnoticed today and would fail with these checks. The journal should hold 12 entries: five rents, three each for LIM and CREDIT, and one for SHORT. These checks come before the rerun on 07/01/98, which adds another entry.

All amounts used here are whole numbers, so comparing doubles for equality is exact, as the existing checks do. The main cost is running time, because the new case goes through a full kill loop of its own. Keeping it to three budget invoices and one loaded invoice limits that. As a separate test it can be run alone, and a failure names the situation directly. I also adjust the comment at the top so that it mentions the limits running out in a killed run.

@@ -1,8 +1,8 @@
 // Auto Budget Invoicing KSAP10 on a pseudo-terminal as operators meet it: the
 // invoices of a few months with limited budget invoices running out, a run on
 // a date invoiced already, too little room, the files held elsewhere, and a
-// run killed after each of its writes and run again; the books checker after
-// every session.
+// run killed after each of its writes and run again, also where the limited
+// budget invoices run out in it; the books checker after every session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,37 @@
         ASSERT_TRUE(t.wait_row(22, MENU));
         EXPECT_EQ(files_bytes(), before);
     }
+    // What a run leaves of a vendor, in chain order: the amounts of its
+    // invoice parts, and the remaining amounts and counts of its limited
+    // budget invoices.
+    struct Left {
+        std::vector<double> amounts, remaining;
+        std::vector<int> counts;
+    };
+    Left left(const std::string& vendor) {
+        Left x;
+        for (const Part& p : parts(vendor)) x.amounts.push_back(p.amount);
+        for (const Budget& b : budgets(vendor)) {
+            if (b.limited != "Y") continue;
+            x.remaining.push_back(b.remaining);
+            x.counts.push_back(b.count);
+        }
+        return x;
+    }
+    void expect_left(const std::map<std::string, Left>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE("vendor " + e.first);
+            const Left found = left(e.first);
+            EXPECT_EQ(found.amounts, e.second.amounts);
+            EXPECT_EQ(found.remaining, e.second.remaining);
+            EXPECT_EQ(found.counts, e.second.counts);
+        }
+    }
+    // The run on 03/01/98 over the records (added to the default list), killed
+    // after each of its writes; journal_size and expected are the journal
+    // entries and the vendors as the uninterrupted run must leave them.
+    void killed_after_each_write(const std::string& records, size_t journal_size,
+                                 const std::map<std::string, Left>& expected);
     // The payables files' bytes, to show that nothing was written.
     std::string files_bytes() {
         std::string all;
@@ -176,6 +207,15 @@
     EXPECT_EQ(parts("300").size(), 1u);
     EXPECT_EQ(budget("300", "SHORT").count, 4);
     EXPECT_EQ(budget("300", "SHORT").remaining, 0);
+    // A run that passes over a budget invoice leaves its last date alone.
+    EXPECT_EQ(budget("100", "LIM").last_date, day("05/01/98"));
+    EXPECT_EQ(budget("200", "CREDIT").last_date, day("06/01/98"));
+    EXPECT_EQ(budget("300", "SHORT").last_date, day("03/01/98"));
+    EXPECT_EQ(vendor("100").balance, 750);   // five rents of 100 and LIM's 250
+    EXPECT_EQ(vendor("200").balance, -250);
+    EXPECT_EQ(vendor("300").balance, 80);
+    EXPECT_EQ(open_total(), 580);
+    EXPECT_EQ(journal().size(), 12u);        // RENT 5, LIM 3, CREDIT 3, SHORT 1
     expect_books_whole();
 
     // The same date again: what was invoiced on it is counted apart; No
@@ -225,16 +265,10 @@
 // budget files in turn, the run is run again (after the set-up utility has
 // rebuilt a file the kill left flagged): the budget invoice in flight is
 // finished, the others invoiced once, and the files end as an uninterrupted
-// run leaves them. The run appends to an empty chain, behind an invoice, and
-// merges into an invoice of the same number, accounts and date.
-TEST_F(BudgetInvoicing, KilledAfterEachWriteTheNextRunFinishesOnce) {
-    install("--capacity 20",
-            default_list() +
-                "budget  | 100 | RENT | | Rent    | 6100000 | 2000000 | 100 | N | 0   | 0 | A | 0\n"
-                "budget  | 200 | FRT  | | Freight | 5010000 | 2000000 | 40  | N | 0   | 0 | A | 0\n"
-                "budget  | 300 | LIM  | | Tools   | 5000000 | 2000000 | 100 | Y | 150 | 3 | A | 15\n"
-                "entry | 200 | FRT | 03/01/98 | Freight | 30 | |\n"
-                "entry | 300 | T-1 | 02/01/98 | Tools | 25 | |\n");
+// run leaves them.
+void BudgetInvoicing::killed_after_each_write(const std::string& records, size_t journal_size,
+                                              const std::map<std::string, Left>& expected) {
+    install("--capacity 20", default_list() + records);
     setup("station " + fix.dir + " 1 --date 03/10/98");
     const std::string saved = fix.dir.substr(0, fix.dir.size() - 1) + ".saved";
     fs::remove_all(saved);
@@ -281,7 +315,9 @@
         ASSERT_TRUE(post(t, "", "zzzzzz", "03/01/98"));
     }
     const State whole = state();
-    ASSERT_EQ(std::get<1>(whole).size(), 5u);   // two invoices loaded, three made
+    ASSERT_EQ(std::get<1>(whole).size(), journal_size);
+    expect_left(expected);
+    if (HasFailure()) return;   // no measure for the killed runs
 
     int kills = 0;
     for (int n = 1;; ++n) {
@@ -325,3 +361,33 @@
     EXPECT_GT(kills, 20);
     fs::remove_all(saved);
 }
+
+// The run appends to an empty chain, behind an invoice, and merges into an
+// invoice of the same number, accounts and date; the limited budget invoice
+// has an amount left after it.
+TEST_F(BudgetInvoicing, KilledAfterEachWriteTheNextRunFinishesOnce) {
+    killed_after_each_write(
+        "budget  | 100 | RENT | | Rent    | 6100000 | 2000000 | 100 | N | 0   | 0 | A | 0\n"
+        "budget  | 200 | FRT  | | Freight | 5010000 | 2000000 | 40  | N | 0   | 0 | A | 0\n"
+        "budget  | 300 | LIM  | | Tools   | 5000000 | 2000000 | 100 | Y | 150 | 3 | A | 15\n"
+        "entry | 200 | FRT | 03/01/98 | Freight | 30 | |\n"
+        "entry | 300 | T-1 | 02/01/98 | Tools | 25 | |\n",
+        5,   // two invoices loaded, three made
+        {{"100", Left{{100}, {}, {}}},
+         {"200", Left{{70}, {}, {}}},
+         {"300", Left{{25, 100}, {50}, {2}}}});
+}
+
+// Each budget invoice takes the rest of its limit: a debit and a credit one
+// of the same vendor, the second behind the invoice the run has just made,
+// and one merged into an invoice, whose count does not run out with it.
+TEST_F(BudgetInvoicing, KilledWhereTheLimitsRunOutTheNextRunFinishesOnce) {
+    killed_after_each_write(
+        "budget  | 100 | LAST   | | Contract | 6100000 | 2000000 | 100  | Y | 50  | 1 | A | 15\n"
+        "budget  | 100 | CREDIT | | Rebate   | 6100000 | 2000000 | -100 | Y | -30 | 1 | A | 0\n"
+        "budget  | 200 | FRT    | | Freight  | 5010000 | 2000000 | 40   | Y | 25  | 4 | A | 0\n"
+        "entry | 200 | FRT | 03/01/98 | Freight | 30 | |\n",
+        4,   // one invoice loaded, three made
+        {{"100", Left{{50, -30}, {0, 0}, {0, 0}}},
+         {"200", Left{{55}, {0}, {3}}}});
+}
